When the loaded scene lacks several required parts, CheckRequiredParts names only the first one, because that part's check throws. Whoever broke the scene builder fixes that part, starts the game again and only then learns of the next one.

When two or more parts are missing, one warning should name all of them before the check stops. It should also show where in the creation order the gaps lie, so that the right spot in the builder is easy to find. The exception must still name the first missing part, and a scene lacking just one part should get no extra warning.

CheckRequiredParts walks the table and calls m_Check on each entry. That function is T::Required(), which throws when the part is absent, so the loop ends at the first gap. The comment above the function admits the consequence: with both Ball and BallLink absent, only Ball is named. The remaining gaps stay unknown until the first one is repaired and the game is started again.

The table already holds what a fuller answer needs. Each entry carries m_Find beside m_Check, and m_Find returns T::Instance(), which is null for a missing part instead of throwing. I can therefore ask every entry whether its part is there, collect the ones that are not, and still leave the throwing to m_Check. RequiredPart and the header stay as they are.

The obvious alternative is to catch each exception in the loop, gather the names and throw one combined exception at the end. I reject it because the header promises that a missing part stops the game with "Missing part: <Type>", and a combined text would break that promise for anything that matches on it. GameApp calls CheckRequiredParts and the tests call it too, so the exception has to keep its type and its text. A warning before the throw adds the information without touching either. SingletonMB already reports duplicate managers through Log::Warning with a std::string, so I use the same call.

A bare list of names would do, but the table can say more. Its comment states that the entries stand in the order the builder creates them, so the entry before a gap is the part created just before it. I group missing parts that are neighbours in the table and introduce each group with the present part that precedes it. That predecessor is always present, because otherwise it would belong to the group itself. A group that begins with the first entry has no predecessor, so it is introduced with "At the start" instead. This gives the order of the table a second reader, and the comment on the table should say so: an entry put in the wrong place would now point at the wrong spot in the builder.

Take a scene without ActionDelayManager, AdsManager and Ball. Today the check of FSMManager passes, the check of ActionDelayManager throws, and the other two are never mentioned. With the change, the missing indices are 1, 2 and 8. The warning reads "Missing 3 required parts. After FSMManager: ActionDelayManager, AdsManager. After ShockWaveEvents: Ball", and then the same exception for ActionDelayManager follows. Indices 1 and 2 are consecutive, so they share a group, while 8 does not follow 2 and opens a new one.

Now take a scene that lacks only Ball. Its list of missing parts has one element, so no warning is written, and the exception naming Ball is the whole report, as it is today. The exception already says everything there except the position, and a second line about the same part would mostly be noise. A complete scene produces an empty list, no warning and no exception.

The extra pass costs little. SingletonMB caches the instance it finds, so in a complete scene m_Find does the search and the following m_Check is answered from that cache. There is one small side effect in a broken scene: parts behind the first gap are now looked up as well, so SingletonMB may also warn about a duplicate among them, which today goes unnoticed until the gap is closed. I consider that useful, and it does not alter what is thrown. I keep the final loop over the whole table, since it is what guarantees that the first missing part in table order is the one that throws.

The names are string_views, so they need an explicit std::string where they are concatenated after a literal, while appending them with += works directly. The two helpers belong in the anonymous namespace next to Part, and they take the table as a parameter so that CheckRequiredParts fetches it only once. The comment above CheckRequiredParts has to change too, since "only Ball is named" now holds for the exception alone.

A test should remove two neighbouring parts and one distant part, then check that the exception still names the first of them and that the warning holds both groups with the right predecessors. Removing FSMManager together with another part covers the "At the start" wording. Removing a single part should give the exception and no warning about missing parts. How a test captures warnings depends on Log, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "core/FSMManager.h"
 #include "match/GameManager.h"
 #include "match/GameModeManager.h"
+#include "platform/log/Log.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/TypeName.h"
 #include "presentation/CameraShake.h"
@@ -44,6 +45,10 @@
 #include "ui/SuccessView.h"
 #include "ui/TimeStopView.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Sidestep::SceneParts
 {
 namespace
@@ -56,14 +61,45 @@
 {
     return {TypeName<T>(), [] { T::Required(); }, []() -> Component* { return T::Instance(); }};
 }
+
+// The table indices of the parts the loaded scene lacks, in table order.
+std::vector<size_t> FindMissing(const std::vector<RequiredPart>& _Parts)
+{
+    std::vector<size_t> missing;
+    for (size_t index = 0; index < _Parts.size(); ++index)
+        if (!_Parts[index].m_Find())
+            missing.push_back(index);
+    return missing;
+}
+
+// One line naming every missing part. Neighbours in the table form one group, introduced by the part
+// created just before them, which tells where in the builder to look:
+// "Missing 3 required parts. After ShockWaveEvents: Ball, BallLink. After ScreenShaker: MainCamera"
+std::string DescribeMissing(const std::vector<RequiredPart>& _Parts, const std::vector<size_t>& _Missing)
+{
+    std::string text = "Missing " + std::to_string(_Missing.size()) + " required parts";
+    for (size_t i = 0; i < _Missing.size(); ++i)
+    {
+        const size_t index = _Missing[i];
+        const bool startsGroup = i == 0 || _Missing[i - 1] + 1 != index;
+        if (!startsGroup)
+            text += ", ";
+        else if (index == 0)
+            text += ". At the start: ";
+        else
+            text += ". After " + std::string(_Parts[index - 1].m_Name) + ": ";
+        text += _Parts[index].m_Name;
+    }
+    return text;
+}
 } // namespace
 
 // Built on the first call and shared by later ones. A part that exists only in some runs must stay
 // out, or the check would stop the runs without it.
 const std::vector<RequiredPart>& RequiredParts()
 {
-    // In the order the builder creates them. The player looks are only built with a window, so they
-    // are not listed.
+    // In the order the builder creates them; the report of several missing parts relies on it to say
+    // where the gaps are. The player looks are only built with a window, so they are not listed.
     static const std::vector<RequiredPart> s_Parts = {
         Part<FSMManager>(),        Part<ActionDelayManager>(), Part<AdsManager>(),      Part<UserInfo>(),
         Part<InventoryManager>(),  Part<SimulationTuning>(),   Part<MapManager>(),      Part<ShockWaveEvents>(),      Part<Ball>(),
@@ -79,10 +115,16 @@
 }
 
 // Stops at the first missing part, because its check throws: with both Ball and BallLink absent,
-// only Ball is named. Call it once all parts are created.
+// the exception names only Ball. When several are missing, a warning names them all first; a single
+// one is left to the exception. Call it once all parts are created.
 void CheckRequiredParts()
 {
-    for (const RequiredPart& part : RequiredParts())
+    const std::vector<RequiredPart>& parts = RequiredParts();
+    const std::vector<size_t> missing = FindMissing(parts);
+    if (missing.size() > 1)
+        Log::Warning(DescribeMissing(parts, missing));
+
+    for (const RequiredPart& part : parts)
         part.m_Check();
 }
 } // namespace Sidestep::SceneParts
